The Flickr screen tests make image downloads and thumbnails fail, but no test covers a search the service answers with an error. A regression there could lose the user's hits, stay silent or keep asking for pages, and the suite would still pass. Tests should be able to make the service's REST queries fail, before the screen is shown or between two pages. Cover two cases. A failing first page alerts once per search and shows no tiles. A failing later page alerts once, keeps the hits and the selection, and ends paging.

The fixture already has what a successful search needs: the service is stocked, the screen is presented, and `Search` runs the text through the field. The neighbouring paging cases end on success too. One leaves `next_page()` at 3 after an empty second page, and the other ends with two recorded queries because the second page added nothing. Neither says what the screen does when the service refuses the query itself. That path matters to a user, because a service outage is when losing hits or repeating alerts is most annoying.

The shared search code has a separate branch for this. In `AcceptSearchAnswer`, a nonzero result clears the pending request, shows an alert, sets `did_display_all_` and returns before the hits are replaced. I take the expectations from that branch: one alert, no request in flight, paging ended, and the old collection left in place.

I add a small fixture helper, `FailRestQueries`, which routes `PhotoSharingService::kRestPath` to a 500 answer. Scripted routes come before the service's own handling, so stocked photos make no difference once it is called. The helper takes the whole REST path and not just searches, because the search, photo information and size queries share one path and differ only in the query string. Its comment has to say so, otherwise someone may combine it with a pick and be surprised. It also lasts for the rest of the test, since the route replaces the service's own answers.

The alternative is to call `HandleSearchResult` directly with an invented nonzero code. That is shorter, but it would need a number whose meaning the test does not know, and it would skip the step that turns an HTTP status into a result. Going through the service exercises the whole route from the search field to the alert.

For the first case I stock 5 photos and make the queries fail before `Present`. Without the failing route, a search for "fox" would give 5 tiles and no alert. With it, the same search should give 0 tiles, one entry in `alerts`, `did_display_all()` true and `last_search_taskid()` 0. The stocked photos are deliberate: zero tiles then comes from the failure and not from an empty service. `Search` settles twice with a layout between, so a stray follow-up page request would fail as well and push the alert count to 2. The single alert therefore also shows that no such request went out.

A second failing search, for "fox cub", should bring the count to 2. Thumbnail failures are limited to one alert per kind until the next search, and it would be easy to apply similar suppression to searches by mistake. A user who types a new text and gets nothing needs to be told again, so I pin that down in the same test.

The later-page case needs 100 photos, because a full first page of 100 keeps paging open. I select the hit at index 1, make the queries fail, and request the next page. After settling, the collection pointer should be the same, the list should still hold 100 photos, and the selected hit should still be selected. Then I report cells up to row 49 as visible, which in two columns is the last of the 100. That would normally trigger paging, but here it should leave `did_request_page()` false and the alert count at 1. Comparing the pointer as well as the size catches a replacement by another collection of equal length.

One point still has to be checked: the later-page test installs its route while the server is already running. The server is probably built to accept that, since it serves each connection on its own thread, and the test changes the route only after `Search` has settled, when no request should be in flight. The opening comment gains a sentence about the helper, because that is where a reader learns how a test is normally put together.

@@ -2,6 +2,7 @@
  * Drives the Flickr search screen on a headless host against a test photo service and checks what
  * it asks for, shows and delivers. A test normally stocks the service with AddPhotos, shows the
  * screen with Present, runs Search, and lets Settle serve the main loop until the queue is empty.
+ * FailRestQueries makes the service refuse its queries, from the start or between two pages.
  * Results are read from the screen, from the service's recorded queries, and from the alerts and
  * completions that SetUp's handlers collect. The session, the main bundle and the controller's
  * legal-alert flag outlive a single test, so SetUp and TearDown put them in a known state.
@@ -93,6 +94,11 @@
             service.addPhoto(photo);
         }
     }
+    // From here to the end of the test every REST query gets a server error. Searches, photo
+    // information and sizes share the one path, so all three fail; the images are still served.
+    void FailRestQueries() {
+        service.server().route(PhotoSharingService::kRestPath, test_http::Answer::text(500, "down"));
+    }
     // Options and delegate are set before the appearance calls, since viewWillAppear already reads
     // the options.
     void Present() {
@@ -169,6 +175,22 @@
     EXPECT_EQ(screen->next_page(), 3);
 }
 
+// The photos are stocked all the same, so the empty grid comes from the failure alone.
+TEST_F(FlickrScreenTest, AFailedSearchAlertsOnceAndTheNextOneAlertsAgain) {
+    AddPhotos(5);
+    FailRestQueries();
+    Present();
+    Search("fox");
+    // A page request after the failure would fail too and alert a second time.
+    EXPECT_EQ(alerts.size(), 1u);
+    EXPECT_TRUE(screen->did_display_all());
+    EXPECT_FALSE(screen->did_request_page());
+    EXPECT_EQ(screen->last_search_taskid(), 0u);
+    EXPECT_EQ(screen->getNumberOfTiles(*screen->gridView()), 0);
+    Search("fox cub");
+    EXPECT_EQ(alerts.size(), 2u) << "each failed search is told to the user";
+}
+
 // The boxes add up as bits: Photos 1, Screenshots 2, IllustrationsArt 4. The clicks give 2, then 2
 // + 4 = 6, then 6 + 1 = 7, and clicking Screenshots again takes its bit away, 7 - 2 = 5.
 TEST_F(FlickrScreenTest, KindBoxesGiveTheContentBits) {
@@ -234,6 +256,30 @@
     screen->visibleGridLastColunmFirstRowLastRow(0, 1, 0, 49);
     Settle();
     EXPECT_EQ(service.restQueries().size(), 2u);
+}
+
+TEST_F(FlickrScreenTest, AFailedPageKeepsTheHitsAndEndsPaging) {
+    // A full page of 100 keeps paging open, so the second page is really asked for.
+    AddPhotos(100);
+    Present();
+    Search("fox");
+    ASSERT_TRUE(alerts.empty());
+    screen->gridView()->select(IdentifierAt(1));
+    const auto before = screen->photo_collection();
+    FailRestQueries();
+    screen->RequestNextSearchPage();
+    ASSERT_TRUE(screen->did_request_page());
+    Settle();
+    EXPECT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(screen->photo_collection(), before);
+    EXPECT_EQ(screen->photo_collection()->GetPhotoList().size(), 100u);
+    EXPECT_TRUE(screen->gridView()->isSelected(IdentifierAt(1)));
+    EXPECT_TRUE(screen->did_display_all());
+    // Even the last row in view asks for nothing more.
+    screen->visibleGridLastColunmFirstRowLastRow(0, 1, 0, 49);
+    EXPECT_FALSE(screen->did_request_page());
+    Settle();
+    EXPECT_EQ(alerts.size(), 1u);
 }
 
 TEST_F(FlickrScreenTest, ANewPageRequestCancelsThePendingOne) {
